The save peek tests leave the edges of the year unchecked. The positive checks use "0" and short years with two decimals, so a whole year, a year with 17 digits and the exponent form of a very young game are not covered. The file test does not show that reading stops at `SAVE_PEEK_BYTES`, and a start that ends right at the year's last digit is not tried. Please cover these cases, along with malformed years such as "590,25" and "1e999". A wrong year would tell the player that another game is replaced.

The title menu uses `savedYearIn` and `savedGameYear` to say which game a new one would replace, so a wrong year is worse than no year. The tests should therefore be strict about two things: which spellings of the number are read, and where the bytes may end. Both are covered thinly today, and I want to close that gap without touching the program.

The spelling comes first. The last positive check before the crafted starts puts "0" in the TIME line, and the other texts are made at 590.25 and 590.75. All of these are short decimal numbers. The save file holds doubles as `%.17g` would print them, so a real clock usually looks longer. A year of 1.0 / 3.0 is written as "0.33333333333333331", and a year of 0.00001 is written as "1.0000000000000001e-05". A parser that took only digits and one point would still satisfy "0" and 590.75, yet it would give no year for the second of those values.

To cover this I format a list of years with `std::snprintf` and `%.17g`, put each one in the text through `peekWithTime`, and expect exactly the same double back. The list holds a year without a point, several that need many digits, and one in exponent form. I could set the clock of the world to each year and write a whole save every time, but that brings the rest of the world into a test about one number. Instead, one check ties the helper to the writer: replacing the year of a text saved at 590.25 with the helper's spelling of 590.25 must leave that text unchanged.

The second matter is where the bytes end. The file test cuts the file at `text.find("\nTIME ") + 8`, which leaves the first two digits of the year, and expects no year. That is a good case, but it is one position. The most delicate position is right after the last digit. A start ending in "590.25" looks complete, but its reader cannot know whether more digits follow, just as it cannot know this for "59". The header says that a value cut off at the end of the bytes is not read, and the only safe reading of that rule is to want something after the number.

I therefore sweep every cut from 0 bytes up to and including the year's last digit, and expect no year from any of them. One byte further the blank is there, the value is whole, and the answer must be 590.25. This pair fixes the boundary from both sides: a reader that accepts an unfinished token fails at some cut, and one that asks for more than the separator fails at the last check. The sweep passes a `std::string_view` over one string, so nothing is copied per cut. The header puts the year at about 7 KB, so the work stays small. The loop uses `ASSERT_FALSE` with the cut in its message, because a broken rule would otherwise print a failure for each further cut inside the year.

The third matter is the limit on the file itself. The comment over the file test says that at most `SAVE_PEEK_BYTES` are read, and the test asserts that the text is longer than that. But the year of that text comes early, so a version of `savedGameYear` that read the entire file would return the same 590.75 and pass. The limit is stated there but not really tested.

To test it, I move the year by putting blanks before its line, the same way `widened` already does for the in-memory case. With the year beginning at `SAVE_PEEK_BYTES - 2`, the bytes read end in "59", and the result must be nothing rather than 59. With the year beginning at `SAVE_PEEK_BYTES`, none of it is read, and the result must again be nothing. A reader that took the whole file would probably find 590.75 in both files, so both checks would then fail. The table of crafted starts gets the first of these two positions for `savedYearIn` as well, beside the existing case of a year past the bytes read.

I do not add a positive check with long runs of blanks. The header does not promise that such padding is accepted, although the reader of full saves only counts tokens and the peek is probably just as lenient. The positive side of the file test is instead a file that ends with "590.75" and the blank after it, which must give 590.75. Without it, the file checks near the end of the year would all expect nothing.

The malformed spellings follow from what the table already demands. "0x250" must give no year even though it starts with a valid 0, so characters left over after a number already count against it. "590,25" is the same situation with a decimal comma, and a careless parser would read it as 590. "590.25x" and "590.2.5" leave a tail in the same way. "1e999" is different: it is well formed but larger than any double, so it must be refused, whether the parser reports an overflow or returns infinity, which the table already refuses.

The position of the year is now needed in several more places, and `text.find("\nTIME ") + 6` is already repeated, once with 8 in place of 6. I give that position a small helper and use it in `peekWithTime`, in the crafted starts and in the file test. The offsets then say what they mean: 2 is two digits into the year, and 7 is the six characters of "590.75" plus the blank. The existing cases keep their inputs and expectations.

The helper that moves the year expects a target beyond the present position, because it inserts the difference as blanks. Both targets in use are at the far end of the 16384 bytes, while the year lies within the first half, so the subtraction cannot wrap. The other needs are small: `<cstdio>` for `std::snprintf`, `<cstddef>` and `<string_view>` for the types the file now names itself, and an opening comment that mentions the new ground.

@@ -1,13 +1,17 @@
 // The year of a save read from the start of its file alone: every version the
-// game loads, and crafted starts that must give no year rather than a wrong
+// game loads, the forms the writer gives a year, a start cut at each byte up to
+// the year's end, and crafted starts that must give no year rather than a wrong
 // one (a value cut off by the bytes read, a header of another version, a
 // time out of range), and files that are not regular files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/save_peek.h"
@@ -29,9 +33,26 @@
   return text.replace(at, end - at, std::to_string(version));
 }
 
+// Where the year, the first value of the TIME line, begins in the text.
+std::size_t peekYearAt(const std::string& text) { return text.find("\nTIME ") + 6; }
+
+// A year as the save file holds it: up to 17 significant digits.
+std::string peekYearText(double year) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", year);
+  return digits;
+}
+
+// The text with blanks before its TIME line, so that the year begins at the
+// given byte (one past where it begins now).
+std::string peekYearMovedTo(std::string text, std::size_t at) {
+  const std::size_t year = peekYearAt(text);
+  return text.insert(year - 6, at - year, ' ');
+}
+
 // The text with the first value of its TIME line replaced.
 std::string peekWithTime(std::string text, const std::string& value) {
-  const std::size_t at = text.find("\nTIME ") + 6;
+  const std::size_t at = peekYearAt(text);
   const std::size_t end = text.find(' ', at);
   return text.replace(at, end - at, value);
 }
@@ -57,11 +78,23 @@
   EXPECT_EQ(savedYearIn(peekWithTime(text, "0")), 0.0);
 }
 
+// A year comes back exactly in each form the writer gives one: without a
+// point, with all 17 digits, and with the exponent of a very young game.
+TEST(SavePeek, AYearIsReadInTheWritersForms) {
+  const std::string text = peekSaveTextAt(590.25);
+  ASSERT_EQ(peekWithTime(text, peekYearText(590.25)), text);  // the form is the writer's
+  for (const double year : {590.0, 1234.56789, 1.0 / 3.0, 0.2, 0.00001}) {
+    const std::string value = peekYearText(year);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(savedYearIn(peekWithTime(text, value)), year);
+  }
+}
+
 // Each crafted start gives no year: a wrong one would tell the player that
 // another game is replaced.
 TEST(SavePeek, CraftedStartsGiveNoYear) {
   const std::string text = peekSaveTextAt(590.25);
-  const std::size_t timeAt = text.find("\nTIME ") + 6;
+  const std::size_t timeAt = peekYearAt(text);
   std::string widened = text;
   widened.insert(timeAt - 6, SAVE_PEEK_BYTES, ' ');  // the year past the bytes read
   std::string shortRng = text;  // the generator's first number taken out
@@ -91,11 +124,28 @@
       {"infinite", peekWithTime(text, "inf")},
       {"hexadecimal", peekWithTime(text, "0x250")},
       {"a word", peekWithTime(text, "year")},
+      {"a decimal comma", peekWithTime(text, "590,25")},
+      {"a letter after the year", peekWithTime(text, "590.25x")},
+      {"two points", peekWithTime(text, "590.2.5")},
+      {"larger than a double", peekWithTime(text, "1e999")},
+      {"the year cut by the bytes read", peekYearMovedTo(text, SAVE_PEEK_BYTES - 2).substr(0, SAVE_PEEK_BYTES)},
       {"the year past the bytes read", widened.substr(0, SAVE_PEEK_BYTES)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(savedYearIn(c.start).has_value()) << c.name;
   }
+}
+
+// A start cut anywhere up to the year's last digit gives no year: even with
+// every digit there, more could follow. The blank after it makes it whole.
+TEST(SavePeek, NoCutUpToTheYearsEndGivesAYear) {
+  const std::string text = peekSaveTextAt(590.25);
+  const std::string_view bytes = text;
+  const std::size_t yearEnd = peekYearAt(text) + peekYearText(590.25).size();
+  for (std::size_t cut = 0; cut <= yearEnd; ++cut) {
+    ASSERT_FALSE(savedYearIn(bytes.substr(0, cut)).has_value()) << "cut after " << cut << " bytes";
+  }
+  EXPECT_EQ(savedYearIn(bytes.substr(0, yearEnd + 1)), 590.25);
 }
 
 // The file's year from at most SAVE_PEEK_BYTES of it; anything but a
@@ -106,8 +156,17 @@
   ASSERT_GT(text.size(), SAVE_PEEK_BYTES);
   saveworld::writeFile(file.path(), text);
   EXPECT_EQ(savedGameYear(file.path()), 590.75);
-  saveworld::writeFile(file.path(), text.substr(0, text.find("\nTIME ") + 8));  // the file ends in the year
+  saveworld::writeFile(file.path(), text.substr(0, peekYearAt(text) + 2));  // the file ends in the year
   EXPECT_FALSE(savedGameYear(file.path()).has_value());
+  saveworld::writeFile(file.path(), text.substr(0, peekYearAt(text) + 7));  // "590.75" and the blank after it
+  EXPECT_EQ(savedGameYear(file.path()), 590.75);
+  // The year whole in the file, but begun in the last two bytes read ("59")
+  // or just past them: the rest of the file is not looked at.
+  for (const std::size_t at : {SAVE_PEEK_BYTES - 2, SAVE_PEEK_BYTES}) {
+    SCOPED_TRACE(at);
+    saveworld::writeFile(file.path(), peekYearMovedTo(text, at));
+    EXPECT_FALSE(savedGameYear(file.path()).has_value());
+  }
 
   EXPECT_FALSE(savedGameYear(file.path() + ".none").has_value());
   const saveworld::TempFile fifo("peek.fifo");
